In NUBRA's bonus the player can only wait while the light runs: pressing START during the run does nothing, although the outcome is already decided on the first tick. START should cut the run short. The reels still spinning should stop sooner, and the light should begin its last slowing circle the next time it reaches its decided cell. The outcome must not change, and a spin without START must run as it does today.

State 6101 calls StartSpin on its first tick, and the file's opening comment says that the outcome is decided there. From then on, the run is only show. The light moves one cell on every second tick, and the state leaves for 6102 only when gStateTicks is at least 111 and gWheelPos equals gWheelTarget. With kNubraCells at 26, a circle takes 52 ticks, so a spin can stay in this state until about tick 162. Nothing in v6101 looks at gBtnStart, so a player who presses START waits just as long as one who does not.

The cycle/spin.h header already has a flag with the right meaning: gEarlyStop says that START was pressed during this spin. I use it instead of adding another global. When START is pressed, the tick-111 minimum no longer applies, but the light must still be on gWheelTarget before the state changes. I do not move the light or redraw the target, because the light would visibly jump or the decided result would change. Waiting for the next pass costs at most one circle and hands 6102 the same starting condition as today.

The reels have to come forward as well, otherwise the last one would still be spinning long after the player asked for a stop. Each of reels 1 to 3 gets the earlier of its planned stop tick and a new one, 10 ticks apart, counted from the current gTick2 but never from before tick 50, which is when the run-up of the reels ends. Taking the minimum matters. A reel that has already stopped keeps its past stop tick, so it does not start again, and no reel is ever delayed. For a reel still running, the new stop tick lies at least 10 ticks ahead, so the exact tick at which it lands is not skipped. The order of the stops is also preserved.

Suppose the light reaches its target at ticks 64 and 116. Today the state leaves at tick 116 whatever the player does, with reel stops planned for ticks 70, 130 and 190. With START at tick 20, the stops become 60, 70 and 80, and the light leaves at tick 64. With START at tick 100, reel 1 keeps 70, the others move to 120 and 130, and the light still leaves at tick 116, because that is its next pass.

A repeated or held START is harmless, since a later press only yields later candidates and the minimum ignores them. The latched START key will shorten these spins too, which seems right for a player who wants speed. A test should pin both examples, check that gWheelTarget, gWheelLevel and gWheelMultiplier are untouched by the press, and confirm that a spin without START keeps the 111-tick minimum. How smoothly the reels land at the new ticks still has to be checked by eye. The two comments that state the 111-tick minimum must also mention START.

@@ -1,6 +1,6 @@
 // NUBRA's bonus: the outcome of every spin of the light is decided on its first tick, then the
-// light runs at least 111 ticks, makes one more slowing circle of 134 ticks and stops on the
-// decided cell. Every payment is saved at once.
+// light runs at least 111 ticks, or less when START cuts its run short, makes one more slowing
+// circle of 134 ticks and stops on the decided cell. Every payment is saved at once.
 #include "games/nubra/nubra_bonus.h"
 
 #include <algorithm>
@@ -126,6 +126,19 @@
   gSpinScreenReady = false;
 }
 
+constexpr uint32_t kLightRun = 111;     // ticks the light runs at least without START
+constexpr int32_t kReelRunUp = 50;      // tick at which the reels have reached full speed
+constexpr int32_t kEarlyStopGap = 10;   // ticks from one early reel stop to the next
+
+// START while the light runs: the reels still spinning stop soon, one after the other, none of
+// them before its run-up is over or later than planned. The decided outcome stays.
+void StopSpinEarly() {
+  gEarlyStop = true;
+  const int32_t from = std::max(int32_t(gTick2), kReelRunUp);
+  for (int32_t r = 1; r <= 3; ++r)
+    gReelStopTick[r] = std::min(gReelStopTick[r], from + kEarlyStopGap * r);
+}
+
 }  // namespace
 
 int32_t NubraFiller() {
@@ -182,12 +195,14 @@
 }
 
 // State 6101: the outcome is decided; the reels and the light run until the light reaches its
-// target after tick 111.
+// target from tick 111 on, or the next time it reaches it once START is pressed.
 extern "C" void v6101() {
   if (gStateTicks == 0) StartSpin();
+  if (gBtnStart) StopSpinEarly();
   NubraBonusReelsStep();
   if (gTick % 2 == 0) gWheelPos = (gWheelPos + 1) % kNubraCells;
-  if (gStateTicks >= 111 && gWheelPos == gWheelTarget) {
+  const bool mayStop = gEarlyStop || gStateTicks >= kLightRun;
+  if (mayStop && gWheelPos == gWheelTarget) {
     gState = 6102;
     gWheelPosF = gWheelPos;
     gWheelPrevPos = gWheelPos;
